The test that forks holder processes checks one thing about slots moving between processes: that a killed holder's slot comes free. Nothing there covers a slot released in one process reaching a wait or an open request in another, or a first opener in another process whose counts must still hold after it dies. The holders are fragile too: one that ends without reporting leaves the test blocked, and a check that fails early leaves them running with their slots. Please cover these cases between real processes, and make sure a failing check neither hangs on a holder nor leaves one behind.

The promise of a named semaphore is that processes share it. `SyncObjs.h` says that the first process to open a name fixes the maximum count, that slots beyond the initial count start out held by that first object, and that a process that dies gives its slots back. `SpawnHolder` is the means by which `NamedSemaphoreSlotOfAKilledProcessComesFree` tests the last of these. Its child takes one slot of "ThreadSem", writes one byte and then loops in `pause()` until it is killed.

Such a child cannot be told anything. It cannot release its slot, wait for another one or report that it holds none, so the only event that the test can cause is a death. A release in another process that wakes a wait here, or a release here that wakes a wait there, cannot be expressed with it. The tests that use two objects in one process come close, but both objects then live in the same address space and end together.

The way this test fails is also poor. The parent keeps `report[1]` open, so its `read` on `report[0]` never sees end of file. If a holder ends before it writes its byte, the parent blocks in that `read` with no time limit. If the `read` does fail, `ASSERT_EQ` returns from the test before either `kill` is reached, and both holders stay in `pause()` with their slots.

There is a third weakness in the child. Nothing in `SpawnHolder` catches an exception. If the `TSemaphore` constructor raises in the child, the exception leaves `SpawnHolder` and travels up into the test runner's code inside the forked copy. The runner probably catches it and carries on with the remaining tests in a second process, which would be very confusing to read.

I therefore want a child that stays in conversation with the test, and I make it a class, `TSemaphorePeer`. It opens a named semaphore and obeys one-byte orders: 't' takes a slot only if one is free now, 'w' waits up to 5 seconds for one, and 'r' releases one. It answers 'y', or 'n' when it got or held no slot. Adding a second special-purpose fork function for each new case would be the alternative, but each one would need its own pipes and its own cleanup.

For the channel I choose `socketpair` over two pipes. One descriptor per side then carries both directions. The parent closes the child's end straight after the fork, so the death of the peer shows up as a failed or empty `read` instead of silence. Writing to a dead peer would normally raise SIGPIPE and kill the test program, so the order goes out through `send` with `MSG_NOSIGNAL`.

`Answer` polls for at most 10 seconds and returns '-' when the peer has ended or stays silent. I keep '-' apart from 'n' on purpose. If a dead peer counted as "no slot", a check that expects a refusal would pass for the wrong reason. The 10 seconds leave room for the 5 seconds that a 'w' order may take.

The lifetime of the process belongs to the object. `Kill` sends SIGKILL, reaps the child and clears `pid_`, and the destructor calls it, so an early return from a failed `ASSERT_EQ` ends the peer too. If the test process itself dies, the peer's `read` reaches end of file and it exits. With two peers, the later one inherits the parent's end of the earlier one's socket, but the later one ends first and that releases the earlier one. `Serve` is `noexcept`, so an unexpected exception terminates the child there and cannot reach the test runner.

The killed-process test keeps its order of events. Both peers take their slot with 'w', which has the same 5000 ms limit as the holder's wait. Take a holder that gets no slot: today it writes 'n', `EXPECT_EQ(got, 'y')` notes the failure and the test goes on to check a count that is already wrong. With the peer the answer is also 'n', but `ASSERT_EQ` stops the test there and the destructors clean up. Now take a holder that dies before reporting: today the `read` never returns, and with the peer the answer is '-' and the test fails at once. I also add a check that the surviving peer still keeps its slot after the freed one is taken.

For slots passing both ways I use a semaphore of one slot, "PassSem". The peer takes the slot, and a wait of 0 ms here must give `wrTimeout`. That is an assertion because `AwaitBlockedWaiter` would spin for good if the waiter could get the slot immediately. A thread then waits, the peer answers 'y' to 'r', and the wait must end in `wrSignaled`. The peer must then answer 'n' to a second 'r', since an object may release only what it holds, and 'n' to 't', since the slot is here. In the other direction the peer waits while the test calls `Release`.

That last step includes a sleep of 50 ms so that the peer is most likely blocked when the slot comes free. The result does not depend on it: if the peer starts its wait late, it finds the slot free and still answers 'y'. The waiter in this process gets a cancel event that is never set, because cancellable waits on a named semaphore are the kind that the tests already observe through `Waiters`.

The counts need a first opener that is a different process and that dies. The peer opens "CountSem" with an initial count of 2 and a maximum of 3 and takes one slot, so it holds two: the one beyond the initial count and the one it took. An object opened here with 5 and 5 must report a maximum of 3, raise on `Release` while it holds nothing, take one slot and then time out. After the kill, two more waits must succeed and a further one must time out. A third object opened at that point must still report 3, because the name has stayed open here throughout.

Requests deserve their own case because they are served by a thread of the semaphore and not by the caller's wait. I run it twice, once with the peer releasing "GrantSem" and once with it dying. The request must still be open after 50 ms, must be granted afterwards, and must leave the slot with the requester to release. The `granted` event is declared before the semaphore, so it outlives the thread that sets it. `Withdraw` must answer false, and because that answer comes only after the callback has returned, the count of open requests can be read safely next.

One ordering rule matters in the new cases: each peer is created before this process opens the semaphore. A forked child inherits every open descriptor, and shared slots probably rest on locks tied to those descriptors, so a child forked later could carry a share of something the parent holds. The killed-process test opens its own object first, as it does today, but with 2 of 2 slots free it holds nothing when the peers are forked. The new semaphore names are distinct, so the cases cannot disturb one another through a shared count.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,78 @@
 void AwaitBlockedWaiter(const T& object) {
     while (object.Waiters() == 0) std::this_thread::yield();
 }
+
+// Another process that has a named semaphore open and does what it is told
+// over a socket: 't' takes a slot that is free now, 'w' waits up to 5 seconds
+// for one, 'r' releases one. It answers each with 'y', or 'n' when it got or
+// held no slot. It is killed with its object, and ends when this process does.
+class TSemaphorePeer {
+public:
+    TSemaphorePeer(int initialCount, int maximumCount, const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket for a peer");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], initialCount, maximumCount, name);
+        }
+        close(ends[1]); // so that no answer is waited for once the peer is gone
+        socket_ = ends[0];
+        if (pid_ < 0) {
+            close(socket_);
+            throw std::runtime_error("no process for a peer");
+        }
+    }
+    ~TSemaphorePeer() {
+        Kill();
+        close(socket_);
+    }
+    TSemaphorePeer(const TSemaphorePeer&) = delete;
+    TSemaphorePeer& operator=(const TSemaphorePeer&) = delete;
+
+    void Tell(char order) { send(socket_, &order, 1, MSG_NOSIGNAL); }
+    // Its next answer; '-' when it has ended or stays silent for 10 seconds.
+    char Answer() const {
+        pollfd ready{socket_, POLLIN, 0};
+        char answer = '-';
+        if (poll(&ready, 1, 10000) != 1 || read(socket_, &answer, 1) != 1) return '-';
+        return answer;
+    }
+    char Ask(char order) {
+        Tell(order);
+        return Answer();
+    }
+    void Kill() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    // noexcept: an exception must end the child, not reach the test runner's copy in it.
+    [[noreturn]] static void Serve(int orders, int initialCount, int maximumCount, const char* name) noexcept {
+        TSemaphore semaphore(initialCount, maximumCount, name);
+        char order;
+        while (read(orders, &order, 1) == 1) {
+            char answer = 'y';
+            if (order == 'r') {
+                try {
+                    semaphore.Release();
+                } catch (const ESemaphoreError&) {
+                    answer = 'n';
+                }
+            } else if (semaphore.WaitFor(order == 'w' ? 5000 : 0) != wrSignaled) {
+                answer = 'n';
+            }
+            if (write(orders, &answer, 1) != 1) _exit(1);
+        }
+        _exit(0);
+    }
+
+    int socket_ = -1;
+    pid_t pid_ = 0;
+};
 
 TEST(SyncObjs, CriticalSectionIsRecursiveAndExclusive) {
     TCriticalSection cs;
@@ -178,6 +253,30 @@
 
 INSTANTIATE_TEST_SUITE_P(LocalAndNamed, FullSemaphore, testing::Values("", "CancelSem"));
 
+// A request open here gets the slot of another process, whether that one
+// releases it or dies with it.
+TEST(SyncObjs, NamedSemaphoreRequestIsGrantedTheSlotOfAnotherProcess) {
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the other process dies" : "the other process releases");
+        TSemaphorePeer peer(1, 1, "GrantSem");
+        ASSERT_EQ(peer.Ask('t'), 'y');
+        TEvent granted;
+        TSemaphore semaphore(1, 1, "GrantSem");
+        const auto request = semaphore.Request([&] { granted.SetEvent(); });
+        EXPECT_EQ(granted.WaitFor(50), wrTimeout);
+        EXPECT_EQ(semaphore.OpenRequests(), 1);
+        if (dies) {
+            peer.Kill();
+        } else {
+            EXPECT_EQ(peer.Ask('r'), 'y');
+        }
+        EXPECT_EQ(granted.WaitFor(10000), wrSignaled);
+        EXPECT_FALSE(semaphore.Withdraw(request)) << "it was granted";
+        EXPECT_EQ(semaphore.OpenRequests(), 0);
+        EXPECT_NO_THROW(semaphore.Release()) << "the slot is the requester's";
+    }
+}
+
 TEST(SyncObjs, NamedSemaphoreSharesSlotsAndTheFirstMaximum) {
     TSemaphore first(2, 2, "SharedSem");
     TSemaphore second(5, 5, "SharedSem");
@@ -188,6 +287,25 @@
     second.Release();
     EXPECT_THROW(second.Release(), ESemaphoreError) << "releases only what it holds";
     EXPECT_EQ(first.WaitFor(0), wrSignaled);
+}
+
+// The counts of a first opener in another process hold here, and outlive it
+// while the name stays open. Its death frees the slot it took and the one it
+// held from the start.
+TEST(SyncObjs, NamedSemaphoreKeepsTheCountsOfAFirstProcessThatDies) {
+    TSemaphorePeer peer(2, 3, "CountSem");
+    ASSERT_EQ(peer.Ask('t'), 'y');
+    TSemaphore semaphore(5, 5, "CountSem");
+    EXPECT_EQ(semaphore.MaximumCount(), 3);
+    EXPECT_THROW(semaphore.Release(), ESemaphoreError) << "holds no slot yet";
+    EXPECT_EQ(semaphore.WaitFor(0), wrSignaled);
+    EXPECT_EQ(semaphore.WaitFor(0), wrTimeout) << "the peer holds the other two";
+    peer.Kill();
+    EXPECT_EQ(semaphore.WaitFor(5000), wrSignaled);
+    EXPECT_EQ(semaphore.WaitFor(5000), wrSignaled);
+    EXPECT_EQ(semaphore.WaitFor(0), wrTimeout);
+    TSemaphore late(5, 5, "CountSem");
+    EXPECT_EQ(late.MaximumCount(), 3);
 }
 
 // Threads of one process wait on a named semaphore whose slots another
@@ -236,36 +354,38 @@
     EXPECT_EQ(second.WaitFor(0), wrSignaled);
 }
 
-// A child process that takes a slot of "ThreadSem", reports it and waits to be killed.
-pid_t SpawnHolder(int reportFd) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        TSemaphore semaphore(2, 2, "ThreadSem");
-        const char got = semaphore.WaitFor(5000) == wrSignaled ? 'y' : 'n';
-        if (write(reportFd, &got, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    return pid;
+// A slot released in one process reaches a wait in another, in both
+// directions, and a process releases only what it holds.
+TEST(SyncObjs, NamedSemaphoreSlotPassesBetweenProcesses) {
+    TSemaphorePeer peer(1, 1, "PassSem");
+    ASSERT_EQ(peer.Ask('t'), 'y');
+    TSemaphore semaphore(1, 1, "PassSem");
+    ASSERT_EQ(semaphore.WaitFor(0), wrTimeout);
+    TEvent cancel; // never set
+    TWaitResult result = wrError;
+    std::thread waiter([&] { result = semaphore.WaitFor(5000, &cancel); });
+    AwaitBlockedWaiter(semaphore);
+    EXPECT_EQ(peer.Ask('r'), 'y');
+    waiter.join();
+    EXPECT_EQ(result, wrSignaled);
+    EXPECT_EQ(peer.Ask('r'), 'n') << "it holds no slot any more";
+    EXPECT_EQ(peer.Ask('t'), 'n');
+    peer.Tell('w');
+    std::this_thread::sleep_for(50ms); // most likely waiting by now; it gets the slot either way
+    semaphore.Release();
+    EXPECT_EQ(peer.Answer(), 'y');
+    EXPECT_EQ(semaphore.WaitFor(0), wrTimeout);
 }
 
 TEST(SyncObjs, NamedSemaphoreSlotOfAKilledProcessComesFree) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
     TSemaphore semaphore(2, 2, "ThreadSem");
-    const pid_t holders[2] = {SpawnHolder(report[1]), SpawnHolder(report[1])};
-    for (int i = 0; i < 2; ++i) {
-        char got = 0;
-        ASSERT_EQ(read(report[0], &got, 1), 1);
-        EXPECT_EQ(got, 'y');
-    }
+    TSemaphorePeer first(2, 2, "ThreadSem"), second(2, 2, "ThreadSem");
+    ASSERT_EQ(first.Ask('w'), 'y');
+    ASSERT_EQ(second.Ask('w'), 'y');
     EXPECT_EQ(semaphore.WaitFor(50), wrTimeout);
-    kill(holders[0], SIGKILL);
-    waitpid(holders[0], nullptr, 0);
+    first.Kill();
     EXPECT_EQ(semaphore.WaitFor(5000), wrSignaled);
-    kill(holders[1], SIGKILL);
-    waitpid(holders[1], nullptr, 0);
-    close(report[0]);
-    close(report[1]);
+    EXPECT_EQ(semaphore.WaitFor(0), wrTimeout) << "the process left alive keeps its slot";
 }
 
 // Processes that open a new name at once all see the first opener's counts:
